The tests for saving over an existing file look at extended attributes very thinly. A replaced file is checked for a single attribute with a five-letter text value. Nothing checks the attributes when a group member's save over someone else's file is refused, or when that file's owner then saves it.

Cover files with several attributes, including values that hold zero bytes. Check that repeated saves follow attributes changed or removed in between, and that both the refusal and the owner's save keep them. Users can lose this metadata without noticing. File systems without extended attributes must still pass.

The check for replaced files sets one extended attribute, `user.zorv.camera`, to the five bytes of "phone". After the save it expects `getxattr` to return 5 and compares the buffer with `EXPECT_STREQ`. That shows something is carried, but it is the easiest possible case: one name, and a short value that is also a valid C string.

Two plausible mistakes in a save would pass it. A save that carries just the first attribute it lists is indistinguishable from a correct one when there is only one attribute. A save that measures values as C strings is also fine with "phone", because that value contains no zero byte. Extended attribute values are arbitrary bytes with a length, so neither mistake is far-fetched.

The second gap is in the test where a group member saves over someone else's file. It checks the inode, owner, group, mode and content after the refusal, and the same properties after the owner's own save. The file never has an attribute, so the test says nothing about whether a refusal leaves attributes alone or whether an owner without root's rights keeps them.

I want the same set of attributes in all these places, so two small helpers make sense. `GiveAttributes` offers a file three attributes and returns a map of those that `setxattr` accepted. `ExpectAttributes` reads each of them back and compares the bytes. Repeating the raw calls in each test would need buffer sizes and error handling every time, and the cases would soon drift apart.

The three values are chosen to differ in kind. `user.zorv.camera` stays "phone", so the present case survives. `user.zorv.place` is the five bytes 0, 1, 0, 0xff, 0, and `user.zorv.thumbnail` is `Pattern(100, 5)`, which is 100 bytes. I keep them small because some file systems limit the space for attributes on a file, and this test is about carrying them, not about limits.

Take `user.zorv.place` as an example. With the present style of comparison, `EXPECT_STREQ` would stop at the first byte, since that byte is zero, so a wrong fourth byte would go unnoticed. With the new helper the value is read into a `Bytes` buffer, cut to the size that `getxattr` returned and compared whole. A result of five bytes with 0xfe in the fourth position then fails, and so does a result of zero bytes.

The helper's buffer is one byte longer than the expected value. If the carried value is one byte too long, it still fits and the comparison shows the difference. If it is longer than that, `getxattr` fails and the helper reports the error text through `std::strerror`. Either way a value of the wrong length is a failure, and the message names both the path and the attribute.

File systems without extended attributes need care. Today the test notes whether `setxattr` succeeded and skips the check if it did not. Returning the accepted attributes keeps that behaviour: if none are accepted, the map is empty and `ExpectAttributes` has nothing to compare. The expected values come from the map and not from a reading of the file before the save, so a broken read cannot make both sides agree by being empty.

I considered listing all attributes with `listxattr` and comparing the complete sets. That would also catch stray additions, but a system may put attributes of its own on files, such as security labels, and the test would need rules to ignore them. Reading the known names is enough for what I want to pin down, with one explicit check for a name that must be absent.

That absence matters in the new test for repeated saves, `EachSaveCarriesTheAttributesThatTheFileThenHas`. It saves once and checks all three attributes. Then it replaces the camera value with the 40 bytes of `Pattern(40, 6)`, removes the thumbnail and saves again. The second save should carry the new camera value and the unchanged place, and `getxattr` on the thumbnail should return -1. A save that worked from anything other than the file as it stands at that moment would fail here.

The new test also compares inode numbers around the second save. If the save wrote the existing file in place, the attributes would survive without being carried at all, and the test would prove nothing. The old file still exists while its replacement is being made, so the two numbers must differ. It runs in every folder that `SaveFolders` returns, which is the scratch folder and, where the machine can mount it, a file system where the new file has a name while it is written. Where the attributes are not accepted, it removes its file and goes on to the next folder.

Order matters when the attributes are set. In the test of replaced files, `GiveAttributes` takes the place of the present `setxattr` call, after `chmod` and before the first `stat`, so `was` still describes the file exactly as the save finds it. In the group member's test I call it right after the mode becomes 0664 and before that `stat` too. That test runs as root at this point, so giving attributes to a file that belongs to `kOwner` is allowed.

In that test the attributes are then checked twice. After the refusal they must be as given, next to the check that the content is still "old". After the owner's save they must be on the new file, which is a different inode. The second check is the more interesting one, because the saving process has dropped root by then and has to copy the attributes as an ordinary user who owns both files.

No existing check gets weaker. The "phone" comparison still happens, now as an exact comparison of five bytes, and every check of owner, group, mode and content stays. `cerrno` and `cstring` remain in use through the error message, and `map` is the one new header. The comment that speaks of a single extended attribute has to say several. I expect the save code to satisfy all of this, since carrying attributes is its stated behaviour, but the owner's case on the mounted folder is the one I would look at first when running the suite as root.

@@ -16,10 +16,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using CFileReplaceDeathTest = ::testing::Test;
+
+// Extended attributes: the value of each by its name.
+using Attributes = std::map<std::string, Bytes>;
+
+// Gives the file at path extended attributes (a text, bytes with zeros among them and a longer
+// value) and returns those that it took: none on a file system without them.
+Attributes GiveAttributes(const std::string& path)
+{
+    const Attributes offered = {
+        {"user.zorv.camera", Bytes{'p', 'h', 'o', 'n', 'e'}},
+        {"user.zorv.place", Bytes{0, 1, 0, 0xff, 0}},
+        {"user.zorv.thumbnail", Pattern(100, 5)},
+    };
+    Attributes taken;
+    for (const auto& [name, value] : offered)
+        if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+            taken.emplace(name, value);
+    return taken;
+}
+
+// Expects the file at path to have each of the attributes given, byte for byte.
+void ExpectAttributes(const std::string& path, const Attributes& given)
+{
+    for (const auto& [name, value] : given)
+    {
+        SCOPED_TRACE(path + ": " + name);
+        // Room for a byte too many, so that a longer value shows.
+        Bytes now(value.size() + 1);
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), now.data(), now.size());
+        if (size < 0)
+        {
+            ADD_FAILURE() << std::strerror(errno);
+            continue;
+        }
+        now.resize(static_cast<size_t>(size));
+        EXPECT_EQ(now, value);
+    }
+}
 
 TEST(CFileReplace, LinksAndPermissionsStay)
 {
@@ -54,7 +93,7 @@
 TEST(CFileReplace, AReplacedFileCarriesWhatTheOldOneDid)
 {
     // Modes of every kind, someone else's owner and group where this is root (who may give them),
-    // and an extended attribute: the new file has them all, on either kind of file system.
+    // and extended attributes: the new file has them all, on either kind of file system.
     const uid_t self = geteuid();
     const gid_t group = getegid();
     const struct
@@ -87,7 +126,7 @@
             }
             ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-            const bool attributes = setxattr(path.c_str(), "user.zorv.camera", "phone", 5, 0) == 0;
+            const Attributes given = GiveAttributes(path);
             struct stat was, now;
             ASSERT_EQ(stat(path.c_str(), &was), 0);
             const Bytes content = Pattern(3000, 4);
@@ -97,16 +136,51 @@
             EXPECT_EQ(now.st_mode, was.st_mode);
             EXPECT_EQ(now.st_uid, c.uid);
             EXPECT_EQ(now.st_gid, c.gid);
-            char value[16] = {};
-            if (attributes)
-            {
-                EXPECT_EQ(getxattr(path.c_str(), "user.zorv.camera", value, sizeof value), 5) << std::strerror(errno);
-                EXPECT_STREQ(value, "phone");
-            }
+            ExpectAttributes(path, given);
             EXPECT_EQ(ReadWhole(path), content);
             EXPECT_THAT(LeftBeside(path), ::testing::IsEmpty());
             std::remove(path.c_str());
         }
+}
+
+TEST(CFileReplace, EachSaveCarriesTheAttributesThatTheFileThenHas)
+{
+    // Two saves of one file, its attributes changed between them: a save carries what it finds on
+    // the file it replaces, so a new value stays and a removed attribute does not come back.
+    for (const auto& [folder, named] : SaveFolders())
+    {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "again.bin";
+        {
+            std::ofstream old(path, std::ios::binary);
+            old << "old";
+        }
+        Attributes given = GiveAttributes(path);
+        if (given.count("user.zorv.camera") == 0 || given.count("user.zorv.thumbnail") == 0)
+        {
+            // A file system that does not take them has nothing to carry.
+            std::remove(path.c_str());
+            continue;
+        }
+        SaveInPieces(path, Pattern(5000, 5));
+        ExpectAttributes(path, given);
+
+        const Bytes camera = Pattern(40, 6);
+        ASSERT_EQ(setxattr(path.c_str(), "user.zorv.camera", camera.data(), camera.size(), XATTR_REPLACE), 0);
+        given["user.zorv.camera"] = camera;
+        ASSERT_EQ(removexattr(path.c_str(), "user.zorv.thumbnail"), 0);
+        given.erase("user.zorv.thumbnail");
+        struct stat was, now;
+        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        const Bytes content = Pattern(1000, 7);
+        SaveInPieces(path, content);
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_NE(now.st_ino, was.st_ino) << "written in place";
+        ExpectAttributes(path, given);
+        EXPECT_EQ(getxattr(path.c_str(), "user.zorv.thumbnail", nullptr, 0), -1) << "a removed attribute came back";
+        EXPECT_EQ(ReadWhole(path), content);
+        std::remove(path.c_str());
+    }
 }
 
 // Runs in a child that is root: the rest of it as the user uid, of the group gid and of group too.
@@ -192,6 +266,7 @@
         }
         ASSERT_EQ(chown(path.c_str(), kOwner, kGroup), 0);
         ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+        const Attributes given = GiveAttributes(path);
         struct stat was, now;
         ASSERT_EQ(stat(path.c_str(), &was), 0);
         EXPECT_FATAL(
@@ -206,6 +281,7 @@
         EXPECT_EQ(now.st_gid, kGroup);
         EXPECT_EQ(now.st_mode, was.st_mode);
         EXPECT_EQ(ReadWhole(path), (Bytes{'o', 'l', 'd'}));
+        ExpectAttributes(path, given);
         EXPECT_THAT(LeftBeside(path), ::testing::IsEmpty());
 
         const Bytes content = Pattern(1000, 10);
@@ -222,6 +298,7 @@
         EXPECT_EQ(now.st_gid, kGroup);
         EXPECT_EQ(now.st_mode, was.st_mode);
         EXPECT_EQ(ReadWhole(path), content);
+        ExpectAttributes(path, given);
         std::filesystem::remove_all(shared);
     }
 }
